The save file is outside input and may be edited by hand, but the streak is strict about how a day's date is spelled. An entry dated "8 / 6 / 2026", or one with a space before or after the date, counts as having no readable date, so one stray blank cuts a streak short or resets it to 0. Spaces and tabs around the day, month and year should not matter when the streak is worked out. A blank inside a number must still make the date unreadable. The training record should keep giving each date text exactly as stored.

The streak starts from a list of day numbers. The loop in `streak_of` passes `day.date` straight to `read_date_text` and pushes a day number only when that gives a date. `read_date_text` is declared to accept "d/m/yyyy", with leading zeros allowed, and to give nothing otherwise. A blank anywhere in the text falls under "otherwise", so the entry is skipped without any sign of it.

Skipping is right for text that names no date, but "8 / 6 / 2026" leaves no doubt about the day it means. The comments on the save file call it outside input, and `parse_number` ignores surrounding blanks in a stored number. A date typed by the same hand gets no such allowance, and the result is a wrong figure rather than an error. The streak is defined as consecutive dates up to today or yesterday, so a single skipped date is enough to break it.

Take today as 9 June 2026 and three entries dated "7/6/2026", "8 / 6 / 2026" and "9/6/2026". At present the middle text gives nothing, the list holds only 7 and 9 June, and the streak is 1. With blanks tolerated, the list holds all three dates and the streak is 3. If the entries are only "7/6/2026" and "8/6/2026 " with a trailing space, the latest date read today is 7 June. That is older than yesterday, so the streak is 0, whereas it should be 2.

The obvious place for tolerance might seem to be `read_training_record`, which could clean the text as it builds each `RecordedDay`. I decide against that because `RecordedDay::date` is documented as the text as stored, and both the web session and the benchmark hand the record to `progress_json`. Cleaning it there would probably change what that output shows. The record therefore stays faithful, and a comment beside the `read_text` call says so. Loosening `read_date_text` itself would affect any other reader of dates, which is more than the streak needs.

Removing every blank would be the shortest cleaning step, but it is too generous. "1 2/6/2026" would become "12/6/2026", and the streak would gain a date that nobody clearly wrote. So `without_loose_blanks` drops blanks only at the ends of the text and beside a slash. A run of blanks between two other characters is kept as one space, and `read_date_text` then turns the text down as it does now. A plain trim would be too little, because it leaves the blanks beside the slashes in place.

I put the decision in a small helper, `day_number_of`, which first tries the text exactly as stored. Any date that reads today therefore gives the same day number as before, and the usual entry costs no extra string. Only when that attempt fails and the text contains a space or a tab is a tidied copy made and read. Text such as "abc", or the empty string of an entry without a date, contains neither, so it is dismissed after the first attempt just as it is now.

A few edge cases follow from this. A text of nothing but blanks tidies to an empty string, which names no date. "31 / 2 / 2026" tidies to "31/2/2026", and `read_date_text` still refuses it because it accepts only real calendar dates. If one date is stored twice, once plainly and once with blanks, both give the same day number, and the existing rule that several entries on one date count as one day covers them. Only spaces and tabs count as blanks; other odd characters leave the date unreadable.

What still has to be checked is how blanks survive the parsing of the file. The parser probably trims an unquoted value, in which case blanks at the ends reach this code only when they sit inside quotes or when a caller builds a `TrainingRecord` directly. Blanks beside the slashes are in the middle of the value, so trimming the ends would not remove them. The change is useful either way, and it does not depend on which of the two the parser does.

Tests should call `progress_figures` with hand-built records and a fixed today. They should pin the streak of 3 for the example with blanks beside the slashes, the streak of 2 for the trailing space, and a case with tabs. A record holding "1 2/6/2026" with today at 12 June 2026 should give 0, which guards against stripping too much. One more test should read a spaced date through `read_training_record` and expect the blanks beside its slashes to be still there in `date`.

@@ -1,7 +1,8 @@
 /*
  * Reads the day entries and the total out of the save file and works out the streak and the best
  * day from them. read_training_record() merges the two day keys into one list; progress_figures()
- * needs only that record and today's date, so it touches no file.
+ * needs only that record and today's date, so it touches no file. The record keeps each date text
+ * as stored; the streak alone reads past blanks around the day, the month and the year.
  */
 #include "records/progress.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -32,6 +36,7 @@
     for (Whole const index : indices) {
         record.days.push_back({
             index,
+            // As stored, stray blanks included: day_number_of() sees past them.
             std::string(file.read_text(saved::date, index, {})),
             std::max<Whole>(file.read_whole(saved::dailytotal, index, 0), 0),
         });
@@ -43,13 +48,48 @@
 
 std::int64_t day_number(const LocalTime& t) { return days_from_civil(t.year, t.month, t.day); }
 
+// What a hand-edited date may hold around its numbers without meaning another date.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its ends and beside its slashes: " 9 / 6/2026 " gives "9/6/2026".
+std::string without_loose_blanks(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool after_blank = false;
+    for (char const c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            after_blank = true;
+            continue;
+        }
+        // Blanks inside a number stay, as one space, so that "1 2/6/2026" is not taken for the twelfth.
+        if (after_blank && !tidy.empty() && tidy.back() != '/' && c != '/')
+            tidy.push_back(' ');
+        after_blank = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The day number of the entry's date, or nothing when its text names no date.
+std::optional<std::int64_t> day_number_of(const RecordedDay& day)
+{
+    auto date = read_date_text(day.date);
+    // Most dates read as they stand; only one that does not and holds a blank is worth a second try.
+    if (!date && day.date.find_first_of(blanks) != std::string::npos)
+        date = read_date_text(without_loose_blanks(day.date));
+    if (!date)
+        return std::nullopt;
+    return day_number(*date);
+}
+
 Whole streak_of(const std::vector<RecordedDay>& days, const LocalTime& today)
 {
     std::vector<std::int64_t> dates;
     dates.reserve(days.size());
     for (auto const& day : days) {
-        if (auto const date = read_date_text(day.date))
-            dates.push_back(day_number(*date));
+        if (auto const number = day_number_of(day))
+            dates.push_back(*number);
     }
     // Several entries on one date count as one day, and the search below needs ascending order.
     std::sort(dates.begin(), dates.end());
